With several threads, the queue of finished page contents is limited only by how many contents wait, never by how large they are. A document full of heavy drawings can therefore pile up hundreds of megabytes while the workers lag behind. The contents waiting together should also be held to a memory limit of 64 MB by default, with one larger content still accepted when nothing else waits. Users on small or large machines should be able to set another limit in whole megabytes through the environment variable `PDF_QUEUE_MB`. A finished content's memory should also be given back promptly.

The only thing that makes the submitting thread help out today is a count. `Submit` runs queued work itself while `Queue_.size()` is at least `kQueuedPerJob` times `Jobs_`, and `kQueuedPerJob` is 4. The comment on that constant promises that this is few enough to keep memory flat, but a count says nothing about memory when the size of one content is open-ended.

An example shows the gap. With `Jobs_` at 4, the loop lets 16 contents wait. If each is a page of 1 MB, that is 16 MB, which is harmless. If each is a page of 40 MB of vector drawing, the same 16 places hold 640 MB, and the caller still sees no reason to slow down.

The queue therefore needs a second measure next to the count: the bytes that the waiting contents hold together. I want to keep the count as it is, because it is a good rule for ordinary pages and there is no reason to change how they are scheduled. The byte limit should matter only for the documents that the count serves badly.

The simplest alternative is to lower `kQueuedPerJob`, but that starves the workers on documents with small pages and still sets no bound for large ones. Another is to make the caller sleep until a worker has caught up. The existing loop already has a better answer, since the caller takes a turn with `RunQueuedJob`. That frees memory and makes progress at the same time, and it cannot get stuck if there are no workers. I reuse that loop and only widen its condition.

For the total I can either keep a running counter or add up the queue when it is needed. A counter would be new state in the class, to be kept right wherever the queue is filled, taken from or cleared. The queue holds at most four contents per thread, so adding them up under the lock is a short walk that costs very little beside compressing a page. The sum also cannot drift from what is really queued.

What to add up needs some care. The page code moves its string into `Submit`, so the string arrives with whatever buffer it grew while the page was built, and that buffer can be clearly larger than the text. Since the limit is about memory, I count `capacity()` and not `size()`, both for the contents already waiting and for the one coming in.

The check is made before the new content goes in: if the waiting bytes plus the incoming bytes exceed the limit, the caller runs the front of the queue and looks again. The comparison is strict, so a total that lands exactly on the limit still fits. With the 40 MB pages and a limit of 64 MB, the first content goes into an empty queue. If it is still waiting when the second arrives, the total would be 80 MB, so the caller works one off first. At most one such content waits, instead of 16. With the 1 MB pages the total stays at about 16 MB, or around double that with generous buffers, so the count remains the deciding rule there.

A single content may be larger than the whole limit. Refusing it would break a document that works now, and looping on an empty queue would never end, because `RunQueuedJob` has nothing to run. An empty queue therefore always has room, whatever the size of the newcomer. The precise promise is that the waiting contents stay within the limit unless there is just one of them. Contents that a thread is already compressing are not waiting and are not counted, so the total footprint is this limit plus roughly one content per busy thread.

The default of 64 MB is a judgement: large enough that ordinary documents never meet it, small enough for a modest machine. No single value suits both a small container and a large server, so a setting is worth having. An environment variable fits this program, because the block store already takes its folder from `TMPDIR` when the preferred one does not serve, and no caller has to pass anything new.

I want the parsing of `PDF_QUEUE_MB` to be strict and quiet. The whole value must be a decimal number of at least 1, and it must still fit in `size_t` once it is turned into bytes. A value such as `64MB`, `-5`, `0` or an empty string leaves the default in force, because a mistyped tuning knob should not stop a document from being written. `std::from_chars` suits this: it ignores the locale, accepts no sign for an unsigned type and reports where it stopped. The value is read once, at the first submission that has to compare bytes, so a later change of the environment in the same process has no effect.

As an example of a tight setting, take `PDF_QUEUE_MB=1` and contents whose buffers are 300 KB each. Three of them make 900 KB and may wait together. A fourth would bring the total to 1200 KB, above 1024 KB, so the caller takes a turn before queueing it. Under the present condition with four threads, all four simply wait.

Limiting the queue helps less if finished contents linger. In `RunQueuedJob` the local `job` lives until the function returns, which is after `Lock.lock()`. A thread that has finished its content thus keeps the text while it waits for the lock, and then frees it with the lock held. In `Run`, the original text is not needed once `CompressToThreadBuffer` has returned, since `data` then refers to the thread's own buffer. I release the text at both points. For `pdfNone` the early release would be wrong, because `data` still refers to `Job.Content`, so that case has to wait until `Run` is done.

The way to release matters too. Assigning an empty string, or calling `clear()`, may leave the old buffer attached to the string. Swapping with a temporary hands the buffer to an object that dies at once, so a tiny helper does that and explains why.

Tests should submit contents whose total passes the limit, with two or more jobs, and check that every slot reads back correctly, both compressed and with `pdfNone`. The `pdfNone` case guards against releasing the text too early. A content larger than the limit on its own must go through without hanging. A test that sets `PDF_QUEUE_MB` has to do so before the first content is submitted in its process. Which thread runs a given content depends on timing, so I would not assert that.

@@ -1,15 +1,83 @@
 #include "pdf/PDF_Spool.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 // Contents queued per thread before the submitting thread helps out: enough
-// to keep the workers busy, few enough to keep memory flat.
+// to keep the workers busy.
 constexpr size_t kQueuedPerJob = 4;
+// Bytes the queued contents may hold together before the submitting thread
+// helps out, however few they are: pages full of drawings reach this long
+// before the count above, and memory stays flat for them too.
+constexpr size_t kQueuedBytes = size_t{64} << 20;
+// The environment variable that sets another limit than kQueuedBytes, as a
+// whole number of megabytes from 1 on.
+constexpr const char* kQueueLimitVariable = "PDF_QUEUE_MB";
 // A sleeping worker is woken once this many contents wait, or one this large:
 // waking it for every small page costs more than compressing the page.
 constexpr size_t kWakeAt = 4;
 constexpr size_t kWakeBytes = 64 << 10;
+
+// The limit that kQueueLimitVariable asks for, in bytes; kQueuedBytes when it
+// is not set or is not a usable number (a wrong setting stops no document).
+size_t ReadQueuedBytesLimit()
+{
+    const char* text = std::getenv(kQueueLimitVariable);
+    if (!text)
+        return kQueuedBytes;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    size_t megabytes = 0;
+    const auto [end, status] = std::from_chars(value.data(), last, megabytes);
+    if (status != std::errc{} || end != last)
+        return kQueuedBytes;
+    if (megabytes < 1 || megabytes > (SIZE_MAX >> 20))
+        return kQueuedBytes;
+    return megabytes << 20;
+}
+
+// The limit in force, read from the environment once.
+size_t QueuedBytesLimit()
+{
+    static const size_t limit = ReadQueuedBytesLimit();
+    return limit;
+}
+
+// The memory that the contents in Queue hold: the buffers of their strings,
+// which may be larger than the text in them.
+template <class TQueue>
+size_t QueuedBytes(const TQueue& Queue)
+{
+    size_t bytes = 0;
+    for (const auto& job : Queue)
+        bytes += job.Content.capacity();
+    return bytes;
+}
+
+// Whether queued work must be done before a content of Incoming bytes may
+// join Queue. An empty queue takes a content of any size: there is nothing
+// to do first, and a content above the limit has to go through as well.
+template <class TQueue>
+bool IsQueueFull(const TQueue& Queue, size_t MaxCount, size_t Incoming)
+{
+    if (Queue.empty())
+        return false;
+    if (Queue.size() >= MaxCount)
+        return true;
+    return QueuedBytes(Queue) + Incoming > QueuedBytesLimit();
+}
+
+// Gives the memory of Text back at once; clearing it or assigning an empty
+// string may keep the buffer.
+void ReleaseText(std::string& Text)
+{
+    std::string().swap(Text);
+}
 } // namespace
 
 TPDFContentSpool::TPDFContentSpool(std::unique_ptr<TBlockStore> Store) : Store_(std::move(Store))
@@ -92,6 +160,9 @@
         WorkReady_.notify_one();
     Lock.unlock();
     Run(job);
+    // The content is stored or has failed: its memory goes before the wait
+    // for the lock, and is not freed while the others are kept waiting.
+    ReleaseText(job.Content);
     Lock.lock();
     JobDone_.notify_all();
     return true;
@@ -109,8 +180,12 @@
         }
         if (cancelled)
             throw EAbort("cancelled");
-        if (Job.Level != pdfNone)
+        if (Job.Level != pdfNone) {
             data = CompressToThreadBuffer(Job.Content, Job.Level);
+            // The data is in the thread's buffer now. Without compression it
+            // is still the content itself, which has to stay.
+            ReleaseText(Job.Content);
+        }
     } catch (...) {
         error = std::current_exception();
     }
@@ -152,8 +227,12 @@
         Run(job);
         return;
     }
-    // A full queue means the workers lag behind: the caller takes a turn.
-    while (Queue_.size() >= kQueuedPerJob * static_cast<size_t>(Jobs_))
+    // A full queue, by count or by bytes, means the workers lag behind: the
+    // caller takes a turn. The queue is looked at anew after each one, as the
+    // workers have taken from it meanwhile.
+    const size_t maxCount = kQueuedPerJob * static_cast<size_t>(Jobs_);
+    const size_t incoming = job.Content.capacity();
+    while (IsQueueFull(Queue_, maxCount, incoming))
         RunQueuedJob(lock);
     const bool wake = Queue_.size() + 1 >= kWakeAt || job.Content.size() >= kWakeBytes;
     Queue_.push_back(std::move(job));
